The first Windows end-to-end case checks the Start menu entry, the menu picture, the music and a computer match, all in one run of the program. A failed assertion on the way ends the case, so if no music is heard, the computer match is never tried and the report does not say whether it works. Please make these four checks separate cases, each with its own result, so that a music failure no longer hides the match. Every present check and threshold must stay, and each case that starts the program must also see it close cleanly.

The case InstalledItShowsTheMenuPlaysItsMusicAndAComputerMatch names three things in its title and checks a fourth, the Start menu entry, before them. It starts the installed program once and walks through the picture, the music and the match in that order. At the very end it calls CloseCleanly. Everything depends on the control flow of one function body.

The trouble comes from the ASSERT macros. In GoogleTest a failed ASSERT returns from the function at once, which is right when the following lines make no sense without it. Here, however, the lines after the music assertion include StartRow(2) and ComputersTakeTurns, and these do not need the music at all. One failure therefore silently removes checks that have nothing to do with it.

Take a sound server that receives nothing. The present code waits 20 s for more than 4 * 88200 samples after the first sound, then fails with "no music reached the sound server" and returns. StartRow(2) is not reached and neither is CloseCleanly, so a reader of the report learns nothing about the match or the exit code. With separate cases the music case fails with the same message, and the match case still starts the program and gives its own verdict.

I could instead turn the ASSERT lines into EXPECT lines. That would let the body continue, but the music code would then work on too few samples and add further failures with the same cause. It would also leave one name for four results. Another way is to wrap each part in a function and call them in turn, but a single red case would still cover everything, and the parts would still share one program whose state may already be damaged. Separate TEST_F bodies are what the framework offers for this, and the fixture already exists.

So the Start menu check becomes a case of its own that starts no program, and the picture, the music and the match each become a case that does. GoogleTest runs the cases of a suite in the order of their definition, so the new ones stay ahead of the uninstalling case as long as I leave them where the old one stands. The comment at the top says that the first case installs and the last uninstalls. I reword it, because the first case now only looks at what the setup program left.

Three cases need the same start: find the install folder, bring up the NullSink, assert that it is ready, and start the program with PULSE_SERVER pointing at it. I put that into the fixture as StartWithSound, next to StartInstalled, which it calls. It holds the "nothing installed" and "no PulseAudio server" assertions, so these messages survive unchanged. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper.

The NullSink has to outlive StartWithSound, so it becomes a member, held by a std::unique_ptr because it can only be created once the test knows its directory. This needs the <memory> header. Its lifetime deserves a look. Today the sink is a local and goes away when the test body ends. As a member it goes away when the fixture is destroyed, and members of a derived class are destroyed before those of its bases. The sink is therefore still stopped before desk_ removes the temporary directory that the sink writes its files into.

I considered starting the picture and match cases without any sound server, which would make them independent of PulseAudio. But today the picture is taken and the match is played with PULSE_SERVER set, and I do not know how the program behaves in a whole match when no sound server answers. Keeping the same conditions means that the split changes no check. The price is that a sound server that does not come up still stops all three cases, and each of them then says so.

The music search is the densest part, and it sits inside the loop over the recordings as two further nested loops. I move it into a function, BlocksFound, which takes the heard and the recorded samples and returns the count. The block size of 2 * 2048 samples and the reach of 2 * 88200 samples move with it as constants, because the case still needs the block size to know how many blocks it heard. The search itself must not change: it looks for each block from kNear samples before the end of the last match to kNear samples after it, in steps of one stereo frame.

A worked example shows that the count is preserved. Suppose heard holds 352800 samples. Divided by 4096 this gives 86 whole blocks, under both the present and the new code. If 70 of them are found in one recording, 70 * 4 is 280 and 86 * 3 is 258, so the check passes. If 64 are found, 256 is less than 258 and it fails. The floor of 60 blocks and the recorded property music_blocks_found also keep their values.

The edge cases of the search stay as they are too. When a recording holds fewer samples than one block, the inner loop's condition s + kBlock <= recorded.size() is false at once and nothing is counted. When heard is shorter than one block, there are no blocks to look for, the count is 0, and the floor of 60 fails the case, as it does now. A block that is not found leaves `at` where it was, so the next one is searched around the last good position.

For the match, the present code has already stopped the capture when StartRow(2) runs. I keep that by calling StopCapture straight after the start in the match case, since nothing reads the recording there and the file would only grow. StartRow(2) moves down two rows from the top, and the fixture's Start waits until row 0 is highlighted, so a fresh program is a valid starting point for it.

Each case that starts the program ends with CloseCleanly. That keeps the existing check and makes it a little stronger, because the program is now also closed straight from the menu, after the picture and again after the music, and not only after a match. The Linux program's picture is still taken before the Windows program starts. The old reason for this order was to keep that start-up away from the music. In the picture case nobody listens to the music, so I reword the comment to the plain fact that the Linux program is gone first.

The cost is two more starts of the program under Wine, each with a wait for the Wine server to end, a window manager and a sound server. For a suite like this I find that acceptable, given that the result then tells which part is broken. Two things still have to be checked outside this code: whether the test runner bounds the total time tightly, and whether any script selects the old case by its name. Where the fixture records sessions, it writes one journal per test, so a failing match can then be replayed without the menu part before it.

@@ -4,7 +4,9 @@
 // Linux program's picture, a computer match plays, its music is its
 // recording sample for sample, a broken level picture gives its box, the
 // window closes with exit 0, and the uninstaller leaves nothing behind.
-// One program, its cases in order: the first installs, the last uninstalls.
+// One program, its cases in order: the game is installed before the first, and
+// the last uninstalls it. Each case that needs it running starts it afresh, so
+// that a failed check in one does not stop the checks of another.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -154,6 +157,26 @@
   return i & ~size_t(1);  // a whole frame
 }
 
+// What is heard is held against a recording in blocks of kBlock samples, each
+// looked for up to kNear samples either side of where the last one found ended.
+constexpr size_t kBlock = 2 * 2048, kNear = 2 * 88200;
+
+// How many whole blocks of `heard` are in `recorded`, sample for sample.
+size_t BlocksFound(const std::vector<float>& heard, const std::vector<float>& recorded) {
+  size_t found = 0, at = 0;
+  for (size_t k = 0; k < heard.size() / kBlock; ++k) {
+    const auto block = heard.begin() + long(k * kBlock);
+    const size_t last = std::min(recorded.size() - std::min(recorded.size(), kBlock), at + kNear);
+    for (size_t s = at > kNear ? at - kNear : 0; s + kBlock <= recorded.size() && s <= last; s += 2)
+      if (std::equal(block, block + long(kBlock), recorded.begin() + long(s))) {
+        ++found;
+        at = s + kBlock;
+        break;
+      }
+  }
+  return found;
+}
+
 class WindowsProgram : public MatchOnX {
  protected:
   static void SetUpTestSuite() {
@@ -173,6 +196,17 @@
     ASSERT_TRUE(desk_.StartWindowManager());
     ASSERT_NO_FATAL_FAILURE(Start({(folder / "tarvolen.exe").string()}, env));
   }
+
+  // Starts the program where the setup program put it, with a sound server to hear it.
+  void StartWithSound() {
+    const fs::path folder = InstallFolder();
+    ASSERT_FALSE(folder.empty()) << "nothing installed";
+    sink_ = std::make_unique<NullSink>(desk_.TempDir() + "/sound");
+    ASSERT_TRUE(sink_->Ready()) << "no PulseAudio server";
+    ASSERT_NO_FATAL_FAILURE(StartInstalled(folder, {{"PULSE_SERVER", sink_->Server()}}));
+  }
+
+  std::unique_ptr<NullSink> sink_;  // ends before desk_, in whose TempDir() it writes
 };
 
 // The Linux program's first picture, for the Windows one to be held against.
@@ -202,16 +236,15 @@
   return right >= left ? right - left + 1 : 0;
 }
 
-TEST_F(WindowsProgram, InstalledItShowsTheMenuPlaysItsMusicAndAComputerMatch) {
-  const fs::path folder = InstallFolder();
-  ASSERT_FALSE(folder.empty()) << "nothing installed";
+TEST_F(WindowsProgram, TheSetupProgramInstallsItWithAStartMenuEntry) {
+  ASSERT_FALSE(InstallFolder().empty()) << "nothing installed";
   EXPECT_FALSE(StartMenuEntry().empty()) << "no Start menu entry";
-  // The Linux program's picture first, so that its start-up does not share
-  // the machine with the Windows program's music.
+}
+
+TEST_F(WindowsProgram, ItsMenuIsTheLinuxProgramsPicture) {
+  // The Linux program first: it is gone before the Windows one starts.
   const Screenshot linux = LinuxMenu();
-  NullSink sink(desk_.TempDir() + "/sound");
-  ASSERT_TRUE(sink.Ready()) << "no PulseAudio server";
-  ASSERT_NO_FATAL_FAILURE(StartInstalled(folder, {{"PULSE_SERVER", sink.Server()}}));
+  ASSERT_NO_FATAL_FAILURE(StartWithSound());
 
   // Every pixel the Linux program draws, but for the texts in Verdana.
   const Screenshot windows = desk_.Grab(main_.id);
@@ -233,6 +266,11 @@
   }
   const int linuxWidth = InkWidth(linux, kRowBounds[1], kRow), windowsWidth = InkWidth(windows, kRowBounds[1], kRow);
   EXPECT_NEAR(windowsWidth, linuxWidth, linuxWidth / 4) << "a row's caption";
+  CloseCleanly();
+}
+
+TEST_F(WindowsProgram, ItsMusicIsARecordingSampleForSample) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSound());
 
   // The menu's music, as it reached the sound server: one of the recordings,
   // sample for sample, held block by block. Wine's audio path runs dry now and
@@ -240,33 +278,25 @@
   // demand), and then plays silence or loses a few frames: silent frames are
   // left out of both sides, and three blocks in four must be found whole,
   // each near where the one before was. The count is told.
-  ASSERT_TRUE(WaitUntil([&] { return sink.Captured().size() > FirstSound(sink.Captured()) + 4 * 88200; }, 20s))
+  ASSERT_TRUE(WaitUntil([&] { return sink_->Captured().size() > FirstSound(sink_->Captured()) + 4 * 88200; }, 20s))
       << "no music reached the sound server";
-  sink.StopCapture();
-  const std::vector<float> heard = Sounding(sink.Captured(), FirstSound(sink.Captured()));
-  constexpr size_t kBlock = 2 * 2048, kNear = 2 * 88200;
+  sink_->StopCapture();
+  const std::vector<float> heard = Sounding(sink_->Captured(), FirstSound(sink_->Captured()));
   const size_t blocks = heard.size() / kBlock;
   size_t best = 0;
-  for (const auto& f : fs::directory_iterator(folder / "recordings")) {
+  for (const auto& f : fs::directory_iterator(InstallFolder() / "recordings")) {
     if (f.path().extension() != ".flac") continue;
-    const std::vector<float> recorded = Sounding(DecodeRecording(f.path()), 0);
-    size_t found = 0, at = 0;
-    for (size_t k = 0; k < blocks; ++k) {
-      const auto block = heard.begin() + long(k * kBlock);
-      const size_t last = std::min(recorded.size() - std::min(recorded.size(), kBlock), at + kNear);
-      for (size_t s = at > kNear ? at - kNear : 0; s + kBlock <= recorded.size() && s <= last; s += 2)
-        if (std::equal(block, block + long(kBlock), recorded.begin() + long(s))) {
-          ++found;
-          at = s + kBlock;
-          break;
-        }
-    }
-    best = std::max(best, found);
+    best = std::max(best, BlocksFound(heard, Sounding(DecodeRecording(f.path()), 0)));
   }
   RecordProperty("music_blocks_found", std::to_string(best) + " of " + std::to_string(blocks));
   EXPECT_GE(blocks, 60u) << "too little music heard";
   EXPECT_GE(best * 4, blocks * 3) << best << " of " << blocks << " blocks of what was heard are in a recording";
-
+  CloseCleanly();
+}
+
+TEST_F(WindowsProgram, AComputerMatchPlays) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSound());
+  sink_->StopCapture();  // the match is watched, not listened to
   ASSERT_NO_FATAL_FAILURE(StartRow(2));
   ASSERT_NO_FATAL_FAILURE(ComputersTakeTurns());
   CloseCleanly();
